TIFF files from encodeTiff carry no resolution information, although baseline TIFF requires those fields for RGB images, so strict readers may complain or guess a print size. They should state square pixels with no physical unit, leaving the pixel data as it is.

encodeTiff describes the pixel layout and the compression through TIFFSetField, but it sets none of XResolution, YResolution and ResolutionUnit. Baseline TIFF requires all three for an RGB image, and libtiff does not fill them in when the directory is written. A lenient reader copes, while a strict one may warn or substitute a density of its own. The output goes out as image/tiff through encodeSurface, so I cannot assume which reader opens it.

The question is which values are honest. A Surface has a width and a height in pixels and no physical size, so writing 72 or 96 pixels per inch would invent a fact. TIFF has a unit for this case, RESUNIT_NONE, under which the two resolutions express only the pixel aspect ratio. Equal values of 1.0 then mean square pixels. The unit must be written explicitly, because its default is inches: 1.0 without a unit would read as one pixel per inch, and a surface 1000 pixels wide would claim to be 1000 inches wide.

For a 1000 by 500 surface, asking libtiff today for TIFFTAG_XRESOLUTION with TIFFGetField finds nothing. Afterwards it gives 1.0, TIFFTAG_YRESOLUTION gives 1.0 as well, and TIFFTAG_RESOLUTIONUNIT gives RESUNIT_NONE. The cost is three directory entries of 12 bytes and two rationals of 8 bytes, so 52 bytes per file. I set the fields before the `if (!opaque)` branch, so files with and without alpha both get them. I pass the values as doubles, which is what libtiff reads from the variable arguments for these tags.

I put the three calls in a small helper beside the callbacks, because they only make sense together and the reason for the unit deserves a comment. Like the neighbouring TIFFSetField calls, they do not check the result. A test should encode one opaque and one translucent surface, read both back and check the three fields, and also confirm that the decoded pixels are unaffected.

@@ -55,9 +55,20 @@
 
 void quiet(const char*, const char*, va_list) {}
 
+// Baseline TIFF requires a resolution in an RGB file, and libtiff does not add one by itself. A
+// surface has no physical size, so the file says only that its pixels are square.
+void declareSquarePixels(TIFF* tiff) {
+  // Without a unit, the two values give just the aspect ratio of a pixel. The unit has to be
+  // written out: its default is the inch, and 1.0 would then mean one pixel per inch.
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0);
+}
+
 }  // namespace
 
 // Deflate at level 1 with the horizontal predictor: small and fast, read by every TIFF reader.
+// The file names no print size; a program that prints it has to choose one.
 std::optional<Bytes> encodeTiff(const Surface& surface) {
   const int w = surface.width();
   const int h = surface.height();
@@ -87,6 +98,7 @@
   TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
   TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  declareSquarePixels(tiff);
   if (!opaque) {
     // Declares the fourth sample as straight alpha, matching the unpremultiplied rows written
     // below.
